The selection panel tests check which node is picked for a clicked entry or an open "Other" entry, but hardly check what the panel then says about it. A wrong share, size, count or name there could go unnoticed, and these are the states a user sees after a click. With nothing hovered, the tests should pin the name, path, size, kind, counts and share bar in both states, plus the percentage for a clicked entry. They should also pin the size of the reference folder, and what a hovered item takes over while something else is clicked or "Other" is open.

The table test that picks the node and the reference covers the interesting page states: a clicked file, a clicked folder, a clicked path that is gone, an unknown current folder and an open Other tree. For each row it compares the tree pointer, the node index and the reference name, and then the loop body ends. That covers the first half of the path, from `ScannerState` to `SelectionInputs`, but nothing in that loop passes the inputs on to `describe_selection`.

The first weakness is inside that table. `SelectionInputs` carries a reference size as well as a reference name, and only the name is compared. The share bar divides by the size, so a correct name next to a wrong size would give a panel that says "Share of sub" over a bar measured against something else. I add an expected size to every row: 4500 where the reference is data, and 3500 where it is sub.

The second weakness is the Other tree used there. It is built from `ArenaBuilder("/data/sub", "Other")` with no entries, so its root has size 0 and no files. The node index 0 is still meaningful, because the tree pointer is compared too, but such a tree cannot tell a good description from an empty one. It needs contents before its size, counts or bar can be checked.

I therefore give the Other tree its own helper, `make_other`, placed next to the one that builds the state. It keeps the root path and the label of the old tree and adds two files of 1536 and 300 bytes. The root then comes to 1836 bytes, one folder and two files. The reference has to stay sub with 3500, so all the sizes that could be confused are different from one another.

I choose those sizes for their texts as well. 1536 bytes is exactly 1.5 KB, and 1836 bytes is about 1.79 KB, which shows as "1.8 KB". Neither sits on a rounding edge, and neither depends on whether a whole number of kilobytes is written with a trailing zero. The files do not exist in the shown tree, which does no harm: the two trees are separate arenas, and the state only holds a pointer to each.

For the clicked entry I write a new table test rather than stretching the existing one. The existing rows describe which node is picked, and several of them are fallbacks where a full set of texts would only repeat the current folder. Adding eight text columns to those rows would make them hard to read. A separate table with the current folder, the clicked path and the expected texts keeps each test about one question.

Take a click on /data/sub/photo.jpeg while the view is centred on /data. The present table expects the node `t.photo` and the reference "data", and is satisfied. If `describe_selection` reported the whole bar for any picked node, that table would still pass. The new test expects "2.9 KB", "66.67%" and a bar of 3000 / 4500, so the same mistake fails on both the percentage and the bar.

The same file is then described with the view centred on /data/sub. Nothing about the file changes, but the divisor becomes 3500, so the percentage becomes "85.71%" and the share text "Share of sub". The folder raw gets the same pair of rows, with "11.11%" and "14.29%". These pairs show that the divisor follows the current folder, which a single row per entry could not show.

The counts come from the picked node. `SelectionView` documents them as the panel node's counts, and a file's node has neither files nor folders below it, so a clicked file is expected to show "0" twice. A clicked raw shows one folder, itself, and one file, while sub shows two of each. The path and the path text must both equal the clicked path, because these names are plain ASCII and need no replacement for display.

The open Other tree gets its own test, since its expectations mix two trees. The name, size and counts must come from its root, while the share text and the divisor must come from sub. If the reference were taken from the Other tree by mistake, the bar would be 1836 / 1836, that is, full. The new test expects 1836 / 3500, about 0.52. I also leave a clicked path in the state, because the documented order puts the Other tree's root before `selected_path`.

I do not assert the percentage of the Other root. The field is documented as the share of the chart root, and with an Other tree open that phrase can be read as sub or as the Other root itself. A test should not settle that question by guessing. For a hovered item there is no doubt, because the fraction travels with the item: 0.5 gives "50.00%".

Hovering needs attention in both states. The existing hover test covers a hovered file while nothing is clicked, so its counts are those of the current folder. I add a step where raw is clicked and photo.jpeg is still under the pointer. The name and size must remain those of photo.jpeg, and the counts must become "1" and "1". The click is cleared again afterwards, because the next part of that test makes sub the panel node through `current_path` and would otherwise find raw.

Two more rows fit the picking table at little cost. One clicks /data//sub/./raw/, which must find the same folder, since the folder index treats repeated separators and "." pieces as equal. The other clicks /data/notes while sub is the current folder. The picked node must be notes and the reference must stay sub, so a click outside the folder on view changes one without the other.

Every expectation follows from the documented behaviour of the panel functions and from the sizes in the hand-built trees. The one text I infer from its pattern is "500 B" for raw, because it probably follows the same form as other byte values below one kilobyte. Only test code changes, the old rows keep all their checks, and the description at the top of the file gains a sentence on what is shown when nothing is hovered.

@@ -2,7 +2,9 @@
  * Checks how the state of a scan becomes the texts, share bar and markings of the selection panel.
  * selection_inputs first picks the tree, the node and the reference folder out of a ScannerState,
  * then describe_selection turns them into what is shown. A hovered item takes over the name, size,
- * percentage and kind, while the folder and file counts stay those of the picked node. The trees
+ * percentage and kind, while the folder and file counts stay those of the picked node. With nothing
+ * hovered the picked node itself is described: the current folder, the entry last clicked, or the
+ * root of an open Other tree; its share is measured against the reference folder. The trees
  * are built by hand, and the node indices noted while building serve as expected values. The
  * formatting helpers are also called directly with tables of cases.
  */
@@ -66,6 +68,16 @@
     return s;
 }
 
+// The tree of an opened "Other" entry. Its root has the path of sub but the label "Other", comes to
+// 1536 + 300 = 1836 and counts itself as one folder besides its two files. The files are not in the
+// tree of make_tree, and no number here equals one of sub, so a mix-up of the trees shows.
+std::shared_ptr<const NodeArena> make_other() {
+    ArenaBuilder b("/data/sub", "Other");
+    b.add(b.arena.root, "one.txt", 1536);
+    b.add(b.arena.root, "two.txt", 300);
+    return std::make_shared<const NodeArena>(std::move(b.arena));
+}
+
 // Texts follow the interface language: English unless a test says otherwise.
 class Selection : public ::testing::Test {
   protected:
@@ -127,10 +139,9 @@
 TEST_F(Selection, PageChoosesTheNodeAndTheReference) {
     Tree t = make_tree();
     ScannerState base = state_with(t);
-    // A second tree whose root has the path of sub but the label "Other". The last case expects
-    // the reference to be called "sub", so that label must not leak into the share text.
-    auto other =
-        std::make_shared<const NodeArena>(ArenaBuilder("/data/sub", "Other").arena.clone());
+    // The last case expects the reference to have the name and the size of sub, so neither the
+    // label nor the size of the Other tree's root may leak into it.
+    const auto other = make_other();
     struct Case {
         const char* name;
         std::optional<std::string> current;
@@ -138,15 +149,21 @@
         bool other_open;
         uint32_t node;  // in the shown tree; the Other tree's root is 0
         const char* reference;
+        uint64_t reference_size;
     } cases[] = {
         {"selected file, found beside its folder", "/data", "/data/sub/photo.jpeg", false, t.photo,
-         "data"},
-        {"selected folder, found in the index", "/data", "/data/sub/raw", false, t.raw, "data"},
+         "data", 4500},
+        {"selected folder, found in the index", "/data", "/data/sub/raw", false, t.raw, "data",
+         4500},
+        {"selected folder, spelled differently", "/data", "/data//sub/./raw/", false, t.raw, "data",
+         4500},
+        {"selected file outside the current folder", "/data/sub", "/data/notes", false, t.notes,
+         "sub", 3500},
         {"selected path gone: the current folder", "/data/sub", "/data/gone.txt", false, t.sub,
-         "sub"},
-        {"current folder unknown: the root", "/nowhere", std::nullopt, false, 0, "data"},
-        {"no current folder: the root", std::nullopt, std::nullopt, false, 0, "data"},
-        {"Other tree open: its root", "/data/sub", "/data/notes", true, 0, "sub"},
+         "sub", 3500},
+        {"current folder unknown: the root", "/nowhere", std::nullopt, false, 0, "data", 4500},
+        {"no current folder: the root", std::nullopt, std::nullopt, false, 0, "data", 4500},
+        {"Other tree open: its root", "/data/sub", "/data/notes", true, 0, "sub", 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +181,87 @@
         EXPECT_EQ(in.tree, c.other_open ? other.get() : s.arena.get());
         EXPECT_EQ(in.node, c.node);
         EXPECT_EQ(in.reference_name, c.reference);
-    }
+        EXPECT_EQ(in.reference_size, c.reference_size);
+    }
+}
+
+// The entry last clicked, with nothing hovered. Its share is measured against the current folder, so
+// the same entry has a larger one once the view is centred on sub (3500) instead of data (4500).
+TEST_F(Selection, ClickedEntryIsDescribedAgainstTheCurrentFolder) {
+    Tree t = make_tree();
+    ScannerState s = state_with(t);
+    struct Case {
+        const char* current;
+        const char* selected;
+        const char* name;
+        const char* size;
+        const char* pct;
+        const char* kind;
+        const char* folders;  // the clicked entry's own counts: none for a file
+        const char* files;
+        const char* share;
+        float bar;
+    } cases[] = {
+        {"/data", "/data/sub/photo.jpeg", "photo.jpeg", "2.9 KB", "66.67%", "JPEG File", "0", "0",
+         "Share of data", 3000.0f / 4500.0f},
+        {"/data/sub", "/data/sub/photo.jpeg", "photo.jpeg", "2.9 KB", "85.71%", "JPEG File", "0",
+         "0", "Share of sub", 3000.0f / 3500.0f},
+        {"/data", "/data/sub", "sub", "3.4 KB", "77.78%", "Folder", "2", "2", "Share of data",
+         3500.0f / 4500.0f},
+        {"/data", "/data/sub/raw", "raw", "500 B", "11.11%", "Folder", "1", "1", "Share of data",
+         500.0f / 4500.0f},
+        {"/data/sub", "/data/sub/raw", "raw", "500 B", "14.29%", "Folder", "1", "1",
+         "Share of sub", 500.0f / 3500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " in " + c.current);
+        s.current_path = c.current;
+        s.selected_path = c.selected;
+        const SelectionView v = describe_selection(selection_inputs(s));
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_EQ(v.path_text, c.selected);
+        EXPECT_EQ(v.path, c.selected);
+        EXPECT_EQ(v.size_text, c.size);
+        EXPECT_EQ(v.pct_text, c.pct);
+        EXPECT_EQ(v.kind_text, c.kind);
+        EXPECT_EQ(v.folders_text, c.folders);
+        EXPECT_EQ(v.files_text, c.files);
+        EXPECT_EQ(v.share_text, c.share);
+        EXPECT_FLOAT_EQ(v.bar, c.bar);
+    }
+}
+
+// Name, size and counts come from the Other tree, the reference still from the shown one.
+TEST_F(Selection, OpenOtherTreeIsDescribedByItsRoot) {
+    Tree t = make_tree();
+    ScannerState s = state_with(t);
+    s.current_path = "/data/sub";
+    // The Other tree goes before a clicked entry of the shown tree.
+    s.selected_path = "/data/sub/photo.jpeg";
+    s.other_arena = make_other();
+    SelectionView v = describe_selection(selection_inputs(s));
+    EXPECT_EQ(v.name, "Other");
+    EXPECT_EQ(v.path, "/data/sub");
+    EXPECT_EQ(v.size_text, "1.8 KB");
+    EXPECT_EQ(v.kind_text, "Folder");
+    EXPECT_EQ(v.folders_text, "1");
+    EXPECT_EQ(v.files_text, "2");
+    EXPECT_EQ(v.share_text, "Share of sub");
+    EXPECT_FLOAT_EQ(v.bar, 1836.0f / 3500.0f);
+
+    // An item hovered inside it: the counts stay those of the Other tree's root. Node 1 is the
+    // first entry added after the root.
+    s.hover = NodeInfo{"one.txt", "/data/sub/one.txt", "/data/sub/one.txt", 1536, 1, 0.5f, 1, false};
+    v = describe_selection(selection_inputs(s));
+    EXPECT_EQ(v.name, "one.txt");
+    EXPECT_EQ(v.path, "/data/sub/one.txt");
+    EXPECT_EQ(v.size_text, "1.5 KB");
+    EXPECT_EQ(v.pct_text, "50.00%");
+    EXPECT_EQ(v.kind_text, "TXT File");
+    EXPECT_EQ(v.folders_text, "1");
+    EXPECT_EQ(v.files_text, "2");
+    EXPECT_EQ(v.share_text, "Share of sub");
+    EXPECT_FLOAT_EQ(v.bar, 1536.0f / 3500.0f);
 }
 
 TEST_F(Selection, KindText) {
@@ -250,6 +347,18 @@
     EXPECT_EQ(v.share_text, "Share of data");
     EXPECT_FLOAT_EQ(v.bar, 3000.0f / 4500.0f);
 
+    // With raw clicked, the counts are raw's, while the rest still describes the hovered file.
+    s.selected_path = "/data/sub/raw";
+    v = describe_selection(selection_inputs(s));
+    EXPECT_EQ(v.name, "photo.jpeg");
+    EXPECT_EQ(v.path, "/data/sub/photo.jpeg");
+    EXPECT_EQ(v.size_text, "2.9 KB");
+    EXPECT_EQ(v.folders_text, "1");
+    EXPECT_EQ(v.files_text, "1");
+    EXPECT_FLOAT_EQ(v.bar, 3000.0f / 4500.0f);
+    // Cleared, so that the current folder is the panel node again below.
+    s.selected_path = std::nullopt;
+
     // The Other entry has no path: Reveal and the kind use the panel node's.
     s.hover = NodeInfo{"Other", "", std::nullopt, 1200, 1, 0.3f, models::node::NO_NODE, false};
     // Makes sub the panel node, whose path stands in where the hovered entry has none.
